The preset file tests do not cover what a save does to something already at its path. No test saves over an earlier preset file, and for a refused save to a named pipe only the diagnostic line claims that "what was there is kept". Please have the tests check that program, bank and MIDI settings files are replaced completely, and that the refused pipe is still there afterwards.

`PresetFiles::save` promises to replace the file whole or leave it as it is. The expectations for the refused pipe compare the message "was not saved, what was there is kept (not a file)", and then the bank is compared with `before`. That shows what the effect reports and that its own state is unchanged, but nothing looks at the folder. A save that removed the pipe and still wrote that line would satisfy these expectations. The replacing half of the promise matters as much, because saving again to the same path is what a user does with a preset that is being worked on.

For the refused save, I extend the existing case, since the pipe is already set up there. Checking that `folder.names()` is exactly `pipe` shows that neither the load of `missing` nor the refused save created an entry. The name alone would not notice a regular file put in the pipe's place, so I also call `stat` and check `S_ISFIFO`. The file header should mention both halves of the promise too.

For the replacement, I add a case that compares the bytes on disk with `effect.stored(kind)`. Loading the file back into another instance would be the obvious alternative, but it is weaker here: a reader may ignore bytes after the end of the stream, so a leftover tail could go unnoticed. `StoredState::stored` is documented as the stream that a file of the kind consists of, so comparing bytes is a fair expectation. I use `EXPECT_TRUE` with `==`, as the bank comparison does, so that a failure does not print a whole binary bank.

Two kinds of earlier content are worth covering. The first is a valid file from another instance, with `kGain` at 0.9 and `kWet` linked to controller 9, while the fixture's effect has 0.123 and controller 7. Before the second save I check that the file differs from the wanted bytes, because otherwise a save that did nothing would pass. The second is the wanted stream followed by `left over`, which is nine characters longer. If a save wrote from the start without truncating, those nine characters would remain: a file of N + 9 bytes instead of N, whose beginning is perfectly correct. The exact comparison rejects that.

The loop runs over all three kinds, because each has its own stream. The gain makes the program and bank files differ between the two instances, and the controller link does the same for the MIDI settings. After the loop, the folder must hold just `zmb`, `zmm` and `zmt`, so a temporary file left behind by a save would fail the case as well. I expect all of this to pass with the present `save`, since it only pins down what the declaration already promises. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads program, bank and MIDI files between PlainEffect instances that share one
  * Journal and its settings. It checks that an unreadable or unwritable path is reported as a
- * diagnostic line and leaves the bank as it was. It also checks which folder and file names are
+ * diagnostic line and leaves the bank as it was. Saving to a path that is taken must replace an
+ * earlier file whole and keep a named pipe. It also checks which folder and file names are
  * remembered across instances.
  */
 #include "presets/PresetFiles.h"
@@ -65,6 +66,33 @@
                            line("pipe", "was not loaded, nothing changed (not a file)"),
                            line("pipe", "was not saved, what was there is kept (not a file)")}));
     EXPECT_TRUE(effect.stored(FileKind::Bank) == before);
+    // The pipe is kept as the message says, and nothing was made beside it.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe"}));
+    struct stat kept {};
+    ASSERT_EQ(stat((folder / "pipe").c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+}
+
+TEST_F(PresetFile, ThatIsSavedOverAnEarlierOneReplacesAllOfIt) {
+    PlainEffect earlier(journal);
+    earlier.setParameter(kGain, 0.9F);
+    earlier.midiMap().link(kWet, 9);
+    effect.setParameter(kGain, 0.123F);
+    effect.midiMap().link(kWet, 7);
+    for (const FileKind kind : {FileKind::Program, FileKind::Bank, FileKind::MidiSettings}) {
+        const std::string path = folder / fileType(kind).extension;
+        const std::string wanted = test::textOf(effect.stored(kind));
+        EXPECT_FALSE(earlier.files().save(kind, path));
+        EXPECT_TRUE(test::readText(path) != wanted);
+        EXPECT_FALSE(files.save(kind, path));
+        EXPECT_TRUE(test::readText(path) == wanted);
+        // A longer file must not keep its tail, which a load might not notice.
+        test::writeText(path, wanted + "left over");
+        EXPECT_FALSE(files.save(kind, path));
+        EXPECT_TRUE(test::readText(path) == wanted);
+    }
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"zmb", "zmm", "zmt"}));
 }
 
 TEST_F(PresetFile, IsRememberedByFolderAndNameWhateverBecameOfIt) {
